The encoder tests say little about what a terminal shows after its first frame, or on a terminal smaller than the picture. Later frames on such a terminal are never compared with the picture. Several 1:1 tests look only at the rewritten cells, so damage elsewhere would pass. A status line that disappears from a scaled picture is not tested at all.

Extend the incremental, palette, resize, colour-depth, glyph-choice and status line tests so that they compare the terminal with the picture, including on an 80 x 24 terminal. Keep every existing guarantee. Only the tests change.

The encoder's main promise is that it sends only what changed, and that the terminal still shows the right picture afterwards. The two halves need separate checks. `term.written` tells which cells were sent, but the second half needs a look at the cells that were not sent as well. The present tests are good at the first half and patchy at the second.

The test for changed pixels shows the pattern. It compares `term.written` with `c.cells` and then checks the colours of the cells in `c.cells` only. `InvalidateOrResizeClearsAndRedrawsEverything` checks the clear sequence and the number of written cells, but no colour. `NewColourOfAnIndexRedrawsTheCellsShowingIt` checks the top half of the rewritten cells and leaves the bottom half alone.

The second gap is scale. The colour-depth test plays four rounds per mode, but only at 320 x 100. The glyph test guards its colour comparison with `c.cols == 320`, so its 80 x 24 case has its byte counts checked and its picture ignored. An ordinary terminal window is much smaller than 320 x 100, so the scaled path is probably the one most people use.

The cause is that several tests spell out their own expected cells as `pixel_colour(x, 2 * y)` and `pixel_colour(x, 2 * y + 1)`, which is only right at 1:1. I want one description of what a cell should show at any size and depth, kept in the fixture because it needs `frame` and `rgb`. `expect_shown` takes the layout from `render_picture_size`, samples the picture pixel under each shown pixel's centre, treats everything outside as black, and passes both halves through `expected_cell` for the mode. It also requires that no character stands in the cell.

Taking the layout from `render_picture_size` means the helper trusts the program for the rectangle's size. I accept that, because the header documents the function as the layout `render_frame` uses. The sampling is a separate calculation in the tests, in integers: `(2 * x + 1) * SCREEN_WIDTH / (2 * place.w)`. At 1:1 the width is 320 and this reduces to `x`, so the 1:1 tests keep their old meaning.

An 80 x 24 terminal makes a useful example. Its 24 rows are 48 half rows, and 48 times 320 over 200 is 76.8, so the picture is 76 x 48 half-cell pixels. Cell (0, 0) then samples column 320 / 152, which is 2, and rows 200 / 96 and 600 / 96, which are 2 and 6. A change at picture pixel (2, 2) or (2, 6) must therefore rewrite exactly cell (0, 0). Changes at (0, 0), (6, 3) and (5, 6) must rewrite nothing, because each misses a sampled column or a sampled row. Under the present cases none of this is tried; with the new ones the expected sets are `{{0, 0}}` and the empty set.

The last shown cell deserves a case too. Column 75 samples 151 * 320 / 152, which is 317, and half row 47 samples 95 * 200 / 96, which is 197. Pixel (317, 197) must rewrite cell (75, 23). That catches an off-by-one at the far edge, just as the existing 330 x 110 case does at 1:1. The limit of one new colour code still holds, since the uniform first frame leaves its own colour and black in force.

The palette test carries over with the same arithmetic. Index 7 fills picture columns below 100 and rows below 50. On 80 x 24, column 23 samples 98 and column 24 samples 103, so 24 columns show it. Half row 11 samples 47 and half row 12 samples 52, so 12 half rows, or 6 cell rows, show it. The present test expects 100 * 25 cells at 320 x 100; the new one also expects 24 * 6 at 80 x 24. In both sizes the whole screen is compared afterwards, including the bottom halves.

For resizing I use a short chain of sizes: 320 x 100 again after an invalidation, then 80 x 24, 330 x 110 and 320 x 100. Each step must begin with the clear and write every cell. The model's clear leaves every cell in a default colour that does not count as black, so the comparison also proves that the black margin is painted at 330 x 110.

The colour-depth test gains 330 x 110 and 80 x 24. Its model is kept across the four rounds, which matters most with 16 colours, where a bright foreground stays bright until it is reset. I leave out sizes with an odd picture height there. At 80 x 24 the height is 48, so no cell mixes a picture pixel with the black below it, and the test stays about nearest colours. The extra cells cost some searching in `nearest`, but 330 x 110 is barely larger than 320 x 100 and 80 x 24 is small.

The status line needs an exception, because a scaled picture shows text there on purpose. I considered passing a rectangle to skip, but the exact right edge of the overlay is a rounding decision that the existing loop over `covered` already examines from the inside. Skipping whole rows is enough, so `expect_shown` takes a first row, which is 0 by default. The existing status test passes its overlay row count, 1 at 80 x 24 and 3 at 200 x 60. At 320 x 100 the count is 0, so the whole screen is compared.

What nobody checks at present is the status line going away. The existing test replaces "7" with "8" and stops. If the encoder forgot to restore the picture beneath, old characters would stay on the screen. The new test starts with the picture alone, then shows "7 263, 64 64, 10 20", nothing, a 24-character line, the 13-character "1 2, 3 4, 5 6", and nothing again. After the shorter line, cells 13 to 23 must hold no character. After each disappearance the whole screen must be the picture. Every step may write only the overlay's rows, since the picture pixels below them do not change.

Drawing a status line is then needed in three places, so it becomes a fixture helper that clears its area to colour 1 and draws the text in colour 250, as the existing test does by hand. In that test the `draw_text("8", 250)` before `fill(pattern)` has no effect, because the fill overwrites all 320 x 200 pixels at once. I drop it together with the duplicated loop, and the checks after it stay the same.

The comparison uses `ASSERT_EQ` inside a helper, which only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong picture ends the test at its first bad cell and does not print thousands of lines. The traces name the size, and the round or the status line where there is one. All expectations follow from the documented behaviour of `render_frame`, so they should hold with the encoder as it stands.

@@ -233,6 +233,38 @@
     }
 
     uint32_t pixel_colour(int x, int y) const { return rgb_of(rgb, frame[y * SCREEN_WIDTH + x]); }
+
+    // A status line in colour 250, its area cleared to colour 1 before.
+    void draw_status_line(const std::string &text)
+    {
+        for (int y = 0; y < 8; y++)
+            memset(&frame[y * SCREEN_WIDTH], 1, 8 * text.size());
+        draw_text(text, 250);
+    }
+
+    // What half-cell pixel (x, y) of the terminal shows of a picture laid out
+    // as `place`: the picture pixel under its centre, black outside.
+    uint32_t shown_pixel(const FitRect &place, int x, int y) const
+    {
+        if (x >= place.w || y >= place.h)
+            return 0;
+        return pixel_colour((2 * x + 1) * SCREEN_WIDTH / (2 * place.w),
+                            (2 * y + 1) * SCREEN_HEIGHT / (2 * place.h));
+    }
+
+    // Every cell from first_row down, sent by the last frame or not, shows
+    // the picture or the black around it, and no character.
+    void expect_shown(const TerminalModel &term, PictureMode mode, int first_row = 0) const
+    {
+        const FitRect place = render_picture_size(term.cols, term.rows);
+        for (int y = first_row; y < term.rows; y++)
+            for (int x = 0; x < term.cols; x++) {
+                auto want = expected_cell(mode, shown_pixel(place, x, 2 * y), shown_pixel(place, x, 2 * y + 1));
+                ASSERT_EQ(term.top_at(x, y), want.first) << x << "," << y;
+                ASSERT_EQ(term.bottom_at(x, y), want.second) << x << "," << y;
+                ASSERT_EQ(term.text_at(x, y), 0) << x << "," << y;
+            }
+    }
 };
 
 int pattern(int x, int y)
@@ -261,8 +293,7 @@
         term.play(draw(size[0], size[1]));
         EXPECT_EQ(term.error, "");
         EXPECT_EQ(term.colour_codes, 2);
-        EXPECT_EQ(term.top_at(0, 0), rgb_of(rgb, 9));
-        EXPECT_EQ(term.bottom_at(0, 0), rgb_of(rgb, 9));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(term, PICTURE_24BIT));
     }
 }
 
@@ -356,6 +387,11 @@
         {320, 100, {{6, 0}, {7, 0}, {8, 1}}, {{6, 0}, {7, 0}, {8, 0}}},  // a run: swapped halves
         {320, 100, {{6, 0}, {7, 0}, {7, 1}}, {{6, 0}, {7, 0}}},  // a full cell in the foreground
         {330, 110, {{319, 199}}, {{319, 99}}},               // the last cell, in a larger terminal
+        // scaled to 76 x 48: cell (0, 0) shows pixels (2, 2) and (2, 6)
+        {80, 24, {{2, 2}}, {{0, 0}}},
+        {80, 24, {{2, 6}}, {{0, 0}}},
+        {80, 24, {{0, 0}, {6, 3}, {5, 6}}, {}},              // pixels that no cell shows
+        {80, 24, {{317, 197}}, {{75, 23}}},                  // the picture's last cell
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels[0].first) + "," + std::to_string(c.pixels[0].second));
@@ -368,10 +404,7 @@
         term.play(draw(c.cols, c.rows));
         ASSERT_EQ(term.error, "");
         EXPECT_EQ(term.written, c.cells);
-        for (auto [x, y] : c.cells) {
-            EXPECT_EQ(term.top_at(x, y), pixel_colour(x, 2 * y));
-            EXPECT_EQ(term.bottom_at(x, y), pixel_colour(x, 2 * y + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(term, PICTURE_24BIT));
         // only one new colour came in, and the old one was in force
         EXPECT_LE(term.colour_codes, 1);
     }
@@ -379,17 +412,23 @@
 
 TEST_F(Encoder, NewColourOfAnIndexRedrawsTheCellsShowingIt)
 {
-    fill([](int x, int y) { return x < 100 && y < 50 ? 7 : pattern(x, y) | 8; });  // odd index 7 only there
-    TerminalModel term(320, 100);
-    term.play(draw(320, 100));
-    rgb[3 * 7 + 1] ^= 0x40;
-    term.play(draw(320, 100));
-    ASSERT_EQ(term.error, "");
-    EXPECT_EQ(term.written.size(), 100u * 25u);
-    for (auto [x, y] : term.written) {
-        EXPECT_LT(x, 100);
-        EXPECT_LT(y, 25);
-        EXPECT_EQ(term.top_at(x, y), rgb_of(rgb, 7));
+    // the terminal, then the columns and rows of cells that show index 7
+    const int sizes[][4] = {{320, 100, 100, 25}, {80, 24, 24, 6}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        render_invalidate();
+        fill([](int x, int y) { return x < 100 && y < 50 ? 7 : pattern(x, y) | 8; });  // odd index 7 only there
+        TerminalModel term(size[0], size[1]);
+        term.play(draw(size[0], size[1]));
+        rgb[3 * 7 + 1] ^= 0x40;
+        term.play(draw(size[0], size[1]));
+        ASSERT_EQ(term.error, "");
+        EXPECT_EQ(term.written.size(), static_cast<size_t>(size[2] * size[3]));
+        for (auto [x, y] : term.written) {
+            EXPECT_LT(x, size[2]);
+            EXPECT_LT(y, size[3]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(term, PICTURE_24BIT));
     }
 }
 
@@ -397,11 +436,12 @@
 {
     fill(pattern);
     draw(320, 100);
-    for (int step = 0; step < 2; step++) {
-        int cols = step == 0 ? 320 : 80;
-        int rows = step == 0 ? 100 : 24;
-        if (step == 0)
-            render_invalidate();
+    render_invalidate();  // the first size below is the one just drawn
+    const int sizes[][2] = {{320, 100}, {80, 24}, {330, 110}, {320, 100}};
+    for (const auto &size : sizes) {
+        int cols = size[0];
+        int rows = size[1];
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
         std::string out = draw(cols, rows);
         const std::string clear = "\x1b[?2026h\x1b[0m\x1b[48;2;0;0;0m\x1b[2J";
         EXPECT_EQ(out.compare(0, clear.size(), clear), 0);
@@ -409,6 +449,7 @@
         term.play(out);
         ASSERT_EQ(term.error, "");
         EXPECT_EQ(term.written.size(), static_cast<size_t>(cols * rows));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(term, PICTURE_24BIT));
     }
 }
 
@@ -418,27 +459,26 @@
 TEST_F(Encoder, FewerColoursShowTheNearestEntries)
 {
     std::mt19937 random(15);
-    for (PictureMode mode : {PICTURE_24BIT, PICTURE_256, PICTURE_16}) {
-        SCOPED_TRACE(mode == PICTURE_256 ? "256" : mode == PICTURE_16 ? "16" : "24-bit");
-        set_mode(mode);
-        for (int i = 0; i < 768; i++)
-            rgb[i] = static_cast<unsigned char>(random());
-        TerminalModel term(320, 100);
-        for (int round = 0; round < 4; round++) {
-            for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)  // runs, so that cells repeat
-                frame[i] = static_cast<unsigned char>(i % 7 == 0 || round == 0 ? random() : frame[i]);
-            if (round == 3)
-                rgb[3 * frame[0]] ^= 0x80;  // a DAC change
-            term.play(draw(320, 100));
-            ASSERT_EQ(term.error, "");
-            for (int y = 0; y < 100; y++)
-                for (int x = 0; x < 320; x++) {
-                    auto want = expected_cell(mode, pixel_colour(x, 2 * y), pixel_colour(x, 2 * y + 1));
-                    ASSERT_EQ(term.top_at(x, y), want.first) << x << "," << y << " round " << round;
-                    ASSERT_EQ(term.bottom_at(x, y), want.second) << x << "," << y << " round " << round;
-                }
-        }
-    }
+    const int sizes[][2] = {{320, 100}, {330, 110}, {80, 24}};
+    for (PictureMode mode : {PICTURE_24BIT, PICTURE_256, PICTURE_16})
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(mode == PICTURE_256 ? "256" : mode == PICTURE_16 ? "16" : "24-bit");
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            set_mode(mode);
+            for (int i = 0; i < 768; i++)
+                rgb[i] = static_cast<unsigned char>(random());
+            TerminalModel term(size[0], size[1]);
+            for (int round = 0; round < 4; round++) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)  // runs, so that cells repeat
+                    frame[i] = static_cast<unsigned char>(i % 7 == 0 || round == 0 ? random() : frame[i]);
+                if (round == 3)
+                    rgb[3 * frame[0]] ^= 0x80;  // a DAC change
+                term.play(draw(size[0], size[1]));
+                ASSERT_EQ(term.error, "");
+                ASSERT_NO_FATAL_FAILURE(expect_shown(term, mode));
+            }
+        }
 }
 
 // ---- how few bytes ----
@@ -532,13 +572,7 @@
             trace_frame(c.mode, out.data(), static_cast<int>(out.size()), &in, &traced);
             ASSERT_EQ(traced.error, "");
         }
-        if (c.cols == 320)
-            for (int y = 0; y < 100; y++)
-                for (int x = 0; x < 320; x++) {
-                    auto want = expected_cell(c.mode, pixel_colour(x, 2 * y), pixel_colour(x, 2 * y + 1));
-                    ASSERT_EQ(term.top_at(x, y), want.first) << x << "," << y;
-                    ASSERT_EQ(term.bottom_at(x, y), want.second) << x << "," << y;
-                }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(term, c.mode));
         if (c.fewer) {
             EXPECT_LT(out.size(), c.before);
         } else {
@@ -701,14 +735,13 @@
         for (const auto &size : sizes) {
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
             fill(pattern);
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8 * static_cast<int>(text.size()); x++)
-                    frame[y * SCREEN_WIDTH + x] = 1;  // the darkest, cleared before the text
-            draw_text(text, 250);
+            draw_status_line(text);
             render_invalidate();
             TerminalModel term(size[0], size[1]);
             term.play(draw(size[0], size[1]));
             ASSERT_EQ(term.error, "");
+            // the picture in every row below the text's, at 1:1 in all of them
+            ASSERT_NO_FATAL_FAILURE(expect_shown(term, mode, size[2]));
             std::string shown;
             for (int x = 0; x < static_cast<int>(text.size()); x++)
                 shown += term.text_at(x, 0) ? term.text_at(x, 0) : ' ';
@@ -733,18 +766,52 @@
                 }
             EXPECT_NE(term.top_at(covered, size[2]), colours.second);
             // a new status line replaces the text, and only its changed cells
-            draw_text("8", 250);  // "7" becomes a blot
             fill(pattern);
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8 * static_cast<int>(text.size()); x++)
-                    frame[y * SCREEN_WIDTH + x] = 1;
-            draw_text("8" + text.substr(1), 250);
+            draw_status_line("8" + text.substr(1));
             term.play(draw(size[0], size[1]));
             ASSERT_EQ(term.error, "");
             EXPECT_EQ(term.text_at(0, 0), '8');
             EXPECT_EQ(term.written, (std::set<std::pair<int, int>>{{0, 0}}));
         }
     }
+}
+
+// The status line comes, goes and gets shorter over a scaled picture that
+// stays: no character is left behind, the cells it gives back show the
+// picture again, and nothing below its rows is sent.
+TEST_F(Encoder, StatusLineComesAndGoesOverAScaledPicture)
+{
+    const char *const lines[] = {"7 263, 64 64, 10 20", nullptr, "12 -3, 32 200, FFFF 0 12",
+                                 "1 2, 3 4, 5 6", nullptr};
+    const int sizes[][3] = {{80, 24, 1}, {200, 60, 3}};  // terminal, then overlay rows
+    for (PictureMode mode : {PICTURE_24BIT, PICTURE_256, PICTURE_16})
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            set_mode(mode);
+            fill(pattern);
+            TerminalModel term(size[0], size[1]);
+            term.play(draw(size[0], size[1]));
+            ASSERT_EQ(term.error, "");
+            ASSERT_NO_FATAL_FAILURE(expect_shown(term, mode));
+            for (const char *line : lines) {
+                SCOPED_TRACE(line != nullptr ? line : "(none)");
+                fill(pattern);
+                if (line != nullptr)
+                    draw_status_line(line);
+                term.play(draw(size[0], size[1]));
+                ASSERT_EQ(term.error, "");
+                EXPECT_FALSE(term.written.empty());
+                for (const auto &cell : term.written)
+                    ASSERT_LT(cell.second, size[2]);
+                int length = line != nullptr ? static_cast<int>(strlen(line)) : 0;
+                for (int y = 0; y < size[2]; y++)
+                    for (int x = 0; x < size[0]; x++) {
+                        char want = y == 0 && x < length && line[x] != ' ' ? line[x] : '\0';
+                        ASSERT_EQ(term.text_at(x, y), want) << x << "," << y;
+                    }
+                ASSERT_NO_FATAL_FAILURE(expect_shown(term, mode, line != nullptr ? size[2] : 0));
+            }
+        }
 }
 
 // ---- keys ----
